Form text saved as UTF-16 is not recognised: its byte order mark is taken for the start of an identifier, so any later error misleads. When such a mark is followed by ordinary ASCII text, the parser should say at once that UTF-16 is unsupported.

Init compares the start of the buffer with the UTF-8 byte order mark and nothing else, then calls NextToken. A UTF-16 file fails that comparison, so FP stays at FBuf and the mark itself goes to the scanner. The comment in Init already says what happens to an unskipped mark: its bytes are read as the start of an identifier. The user then probably gets a complaint about a zero byte or a missing keyword, which says nothing about the encoding. That is an easy mistake to make in an editor, and it deserves a direct answer.

I considered converting the text, since Utf16ToUtf8 is available. However, the parser works on pointers into the caller's bytes, and SourcePos, TokenOffset and the stream position left by the destructor are all measured in those bytes. A converted copy would need its own storage and a mapping back to the source offsets, which is far more than a clear refusal needs. Init is the right place for the check because both constructors call it before the first token is scanned. I use ErrorAt, so callers get the usual ETextParseError.

The mark alone is weak evidence, because FF FE and FE FF are also Latin-1 letters. I therefore also require the next two bytes to form one UTF-16 unit with a zero high byte and a nonzero low byte. Fewer than four bytes are not judged, and FF FE 00 00, the UTF-32 little endian mark, does not match either. The check looks at FBuf rather than FP, so bytes after a skipped UTF-8 mark are not mistaken for a second mark. One visible difference is that the exception now comes from the constructor. Init already calls NextToken there, so callers probably have to expect that, but it is worth checking.

Take the bytes FF FE 6F 00, a little endian "o". Today the UTF-8 comparison fails and NextToken starts at FF, probably giving a symbol that contains the mark. With the check, 6F is nonzero and the byte after it is zero, so construction raises "UTF-16 text is not supported", which should be placed at line 1, column 1. FE FF 00 6F gives the same error through the big endian branch. Tests should pin down both byte orders, and also that FF FE followed by plain single-byte letters still reaches NextToken.

@@ -64,6 +64,18 @@
     return C >= 'A' && C <= 'Z' ? static_cast<char>(C + 32) : C;
 }
 
+// True when the text opens with a UTF-16 byte order mark, in either byte order, and a character
+// whose high byte is zero, as all of ASCII has. The mark alone proves little, since its two bytes
+// are also Latin-1 letters.
+bool IsUtf16Text(const char* P, const char* End) {
+    if (End - P < 4) return false;
+    // Little endian. Two zero bytes after the mark would be UTF-32 instead.
+    if (std::memcmp(P, "\xFF\xFE", 2) == 0) return P[2] != '\0' && P[3] == '\0';
+    // Big endian.
+    if (std::memcmp(P, "\xFE\xFF", 2) == 0) return P[2] == '\0' && P[3] != '\0';
+    return false;
+}
+
 // Folds only ASCII letters; the bytes of UTF-8 letters must match exactly.
 bool SameText(std::string_view A, std::string_view B) {
     if (A.size() != B.size()) return false;
@@ -106,6 +118,9 @@
     // A UTF-8 byte order mark is skipped; otherwise its bytes would be read as the start of an
     // identifier.
     if (FEnd - FP >= 3 && std::memcmp(FP, "\xEF\xBB\xBF", 3) == 0) FP += 3;
+    // UTF-16 is refused by name; scanned as bytes, it would fail later with an error that does not
+    // point to the encoding. FBuf is tested, not FP, as a mark counts only at the very start.
+    if (IsUtf16Text(FBuf, FEnd)) ErrorAt("UTF-16 text is not supported", FBuf);
     NextToken();
 }
 
